The voice manager test covers one path: pick a voice, then remove it. Its setup of voices and language keys is written inside that single test, so another case can only repeat it. Please make the setup reusable and cover three more situations. The window should open on a language whose added voice is already stored, and the user should be able to go back to the built-in voice there. A stored voice that is unusable should count as the built-in one. Voices deleted or repaired outside the program should show correctly after a refresh. Existing checks and the existing test name must stay.

The present test does two jobs in one body. It first builds a temporary folder with the voices amy, lin and broken and creates a registry key per language, and then it exercises the window and the manager. Its comment promises that picking a row saves it at once, that removing amy returns English to the built-in voice, and that Chinese keeps lin. Those are good promises, but they describe one path through the dialog.

The cause of the narrow coverage is the shape of the setup. The folder, the damaged voice and the key creation are all local to that body, and the cleanup at the end depends on the local array tmpl. A second test would have to copy all of it, including the detail that broken loses its tokens.txt. If the copies later drifted apart, the tests would no longer be about the same three voices.

So I split the setup first. MakeVoices creates the temporary folder, writes the three voices and hands the folder's path back through root. MakeLanguageKeys creates the key of each language in a hive that the test owns. The statements that write voices and create keys keep their order and content, and the existing test calls both helpers before it constructs its VoiceManager. It therefore starts from the same folder layout and the same keys as today.

The obvious alternative is a googletest fixture with TEST_F. The suite is called VoiceManagerWindow, which is also the name of the window class, and TEST_F would need a fixture class of that same name. I would have to rename the suite, and that changes the identifier of the existing test for anyone who filters on it. Two plain functions avoid this and leave most setup lines where they are.

Both helpers return void, because ASSERT_NE and ASSERT_EQ can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkdtemp would leave root empty and the test would go on with the path "/voices". With it, the test stops before it touches any path.

The first new case opens the window on Chinese after lin has been chosen through the manager. The constructor takes the language, so Language should report Chinese and the list should already stand on row 1, which is lin. Clicking テスト has to hand 9, the value of kChinese, to the callback. This pins down that opening the dialog shows the stored choice, without the user switching languages first.

The same case then selects row 0. A user who has tried an added voice needs a way back that does not delete it, and the built-in voice is the first row for that purpose. Afterwards the stored value must be empty, while the folder of lin must still exist. That separates choosing the built-in voice from the removal path, where the folder disappears and the value is cleared together.

The second new case is about the voices folder changing behind the manager. VoiceManager declares Refresh for a change made elsewhere, and a user with the folder open in a file manager can easily cause one. The test begins with Korean, for which none of the three voices is written. Its rows are the built-in voice and broken, so there are two, and the second is marked unusable.

It then stores broken as the English voice directly through SaveAddedVoice, as a hand edit of the settings would. ChosenRow has to answer 0, since the interface says that a value naming an unusable voice means the built-in one. I use the settings function here because Choose is documented to refuse an unusable voice. Going through Choose would never put the manager in front of such a value.

As a concrete example, take English with amy stored, then delete the folder of amy and write a full model into broken. The present lines have no step that does this, so the outcome is not checked at all. In the new case, after Refresh, English has two rows and the second is broken, now usable, while ChosenRow gives 0 because amy is gone. Korean drops from two rows to one, because broken has become an English voice and is no longer listed as unusable. Choosing broken then succeeds and ChosenRow gives 1.

I leave some things unasserted on purpose. The wording of the reason in an unusable voice's label is text for the user, and fixing it here would make the test fail on harmless rewording. I also do not check whether the manager notices folder changes before Refresh is called, since the interface only promises what happens afterwards. In the refresh case, the stored name amy may well remain in the hive, so I check which row speaks and not the raw value.

Cleanup keeps its present form: each test deletes its own root at the end, and a test that stops at a failed ASSERT leaves its folder in /tmp, as the current one does. Each test has its own temporary folder and its own in-memory hive, so the order in which they run does not matter. The opening comment of the file also has to mention folder changes, because it summarises what is covered. I include string directly as well, since the helper's signature now depends on it.

@@ -1,6 +1,6 @@
 // 声の管理 through its window (offscreen): the rows per language, the choice kept as the
-// language's Voice value, and removal putting the languages it spoke back on their built-in
-// voices.
+// language's Voice value, removal putting the languages it spoke back on their built-in voices,
+// and changes made to the voices folder from outside.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "TinyVitsModel.h"
 #include "dialogs/qt/VoiceManagerWindow.h"
@@ -29,16 +30,15 @@
     return nullptr;
 }
 
-// Builds a voices folder holding an English voice amy, a Chinese voice lin and an English voice
-// broken that lacks tokens.txt. It also builds an in-memory hive with a key for every language.
-// Picking a row saves it as that language's added voice at once. Removing amy deletes its folder
-// and returns English to the built-in voice, while Chinese keeps lin.
-TEST(VoiceManagerWindow, ChoosesPerLanguageAndRemovalFallsBackToTheBuiltInVoice) {
+// Builds a temporary folder, named in *root, whose subfolder voices holds an English voice amy, a
+// Chinese voice lin and an English voice broken that lacks tokens.txt. The caller deletes *root.
+void MakeVoices(std::string* root) {
     // mkdtemp replaces the X characters in place, so tmpl must be a writable array; afterwards it
     // holds the created folder's name.
     char tmpl[] = "/tmp/voice-manager-test-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string voices = std::string(tmpl) + "/voices";
+    *root = tmpl;
+    const std::string voices = *root + "/voices";
     auto english = tiny_vits::defaultMetadata();
     auto chinese = english;
     chinese["language"] = "Chinese";
@@ -49,15 +49,26 @@
     }
     // Without tokens.txt the voice is still listed but cannot be chosen.
     fs::remove(voices + "/broken/tokens.txt");
+}
 
-    platform::RegFileHive hive("");  // in memory
-    // Creates each language's key and closes it right away, so every language starts with a key
-    // but no stored value.
+// Creates each language's key and closes it right away, so every language starts with a key but
+// no stored value.
+void MakeLanguageKeys(platform::RegFileHive& hive) {
     for (const engine::LanguageInfo& lang : engine::Languages()) {
         platform::RegKey key = platform::kNoKey;
         ASSERT_EQ(hive.CreateKey(settings::LanguageKey(lang.number), &key), platform::kRegOk);
         hive.CloseKey(key);
     }
+}
+
+// Picking a row saves it as that language's added voice at once. Removing amy deletes its folder
+// and returns English to the built-in voice, while Chinese keeps lin.
+TEST(VoiceManagerWindow, ChoosesPerLanguageAndRemovalFallsBackToTheBuiltInVoice) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeVoices(&root));
+    const std::string voices = root + "/voices";
+    platform::RegFileHive hive("");  // in memory
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageKeys(hive));
     dialogs::VoiceManager manager(hive, voices);
     FakeMessageBox messages;
     int tested = 0;
@@ -100,7 +111,60 @@
     EXPECT_EQ(settings::LoadAddedVoice(hive, engine::kChinese), "lin");
     EXPECT_EQ(list->count(), 2);
     EXPECT_TRUE(messages.shown.empty());
-    fs::remove_all(tmpl);
+    fs::remove_all(root);
+}
+
+// A window opened for Chinese stands on the voice stored for it. Picking the first row goes back
+// to the built-in voice and leaves the added voice's folder alone.
+TEST(VoiceManagerWindow, OpensOnTheStoredVoiceAndGoesBackToTheBuiltInOne) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeVoices(&root));
+    platform::RegFileHive hive("");  // in memory
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageKeys(hive));
+    dialogs::VoiceManager manager(hive, root + "/voices");
+    ASSERT_TRUE(manager.Choose(engine::kChinese, "lin"));
+    FakeMessageBox messages;
+    int tested = 0;
+    VoiceManagerWindow window(
+        manager, messages, [&](int language) { tested = language; }, engine::kChinese);
+
+    EXPECT_EQ(window.Language(), engine::kChinese);
+    EXPECT_EQ(window.List()->currentRow(), 1);
+    buttonNamed(window, "テスト")->click();
+    EXPECT_EQ(tested, engine::kChinese);
+    window.List()->setCurrentRow(0);
+    EXPECT_TRUE(settings::LoadAddedVoice(hive, engine::kChinese).empty());
+    EXPECT_TRUE(fs::exists(root + "/voices/lin"));
+    EXPECT_TRUE(messages.shown.empty());
+    fs::remove_all(root);
+}
+
+// Outside the program amy is deleted and broken is repaired; Refresh takes up both.
+TEST(VoiceManagerWindow, RefreshTakesUpChangesMadeInTheVoicesFolder) {
+    std::string root;
+    ASSERT_NO_FATAL_FAILURE(MakeVoices(&root));
+    platform::RegFileHive hive("");  // in memory
+    ASSERT_NO_FATAL_FAILURE(MakeLanguageKeys(hive));
+    dialogs::VoiceManager manager(hive, root + "/voices");
+    ASSERT_EQ(manager.Rows(engine::kKorean).size(), 2u);  // built-in, broken
+    EXPECT_FALSE(manager.Rows(engine::kKorean)[1].usable);
+    // A hand edit naming the unusable voice reads as the built-in voice.
+    ASSERT_TRUE(settings::SaveAddedVoice(hive, engine::kEnglish, "broken"));
+    EXPECT_EQ(manager.ChosenRow(engine::kEnglish), 0u);
+
+    ASSERT_TRUE(manager.Choose(engine::kEnglish, "amy"));
+    fs::remove_all(root + "/voices/amy");
+    tiny_vits::write(root + "/voices/broken");
+    manager.Refresh();
+    EXPECT_EQ(manager.Rows(engine::kKorean).size(), 1u) << "broken speaks only English now";
+    const auto rows = manager.Rows(engine::kEnglish);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "broken");
+    EXPECT_TRUE(rows[1].usable);
+    EXPECT_EQ(manager.ChosenRow(engine::kEnglish), 0u) << "amy is gone";
+    EXPECT_TRUE(manager.Choose(engine::kEnglish, "broken"));
+    EXPECT_EQ(manager.ChosenRow(engine::kEnglish), 1u);
+    fs::remove_all(root);
 }
 
 }  // namespace
